Sizes and rates on the server screen can show a number that should already be in the next unit. A size of 1048575 bytes comes out as "1024,0 KB" and a rate of 999960 bps as "1000,0 kbps", because the unit is chosen before the number is rounded for display.

When the rounded number would reach 1024 for sizes or 1000 for rates, the text should move up to the next unit, giving "1,0 MB" and "1,0 Mbps". Values in the largest unit stay there, so "1024,0 PB" is still correct. Zero, negative and ordinary values should read as they do today.

The unit and the number are decided at two different precisions. `indiceUnidade` takes the floor of a logarithm quotient, which depends on the exact value. `humanoTamanho` and `humanoTaxa` then divide by the base raised to that index and let `toString` round to one decimal, or to none in the smallest unit. Nothing checks whether this rounding pushes the number up to the base, so the text can contain a full 1024 or 1000 of a unit that has a larger one above it.

Take 1048575 bytes, one byte short of a full MB. The logarithm quotient is slightly under 2, so the index is 1, and 1048575 / 1024 is about 1023.999. With one decimal that becomes "1024,0 KB" in a Portuguese locale. With the new rule, the number in KB counts as having reached the base, the index becomes 2, and 1048575 / 1048576 prints as "1,0 MB".

Rates fail in the same way with base 1000. A value of 999960 gets index 1 today, the quotient is 999.96, and the text is "1000,0 kbps". It should be "1,0 Mbps". The smallest unit has its own variant because it shows no decimals: 999.6 prints as "1000 bps" today and should read "1,0 kbps". The point where rounding reaches the base therefore depends on how many decimals the unit shows.

This is why I want the decimals rule in one place. Today the expression `i > 0 ? 1 : 0` is written in both public functions, and the unit choice knows nothing about it. If I taught `indiceUnidade` about rounding while leaving those two copies alone, three places would have to agree, and a later change to one of them would quietly bring the problem back. `casasDecimais` gives the same answer to the unit choice and to the formatting, and `numeroComUnidade` does the shared division and formatting for sizes and rates.

The test itself is a comparison with the base minus half of the last displayed digit. That is 0.5 without decimals and 0.05 with one, so the limits are 1023.5 and 1023.95 for sizes, and 999.5 and 999.95 for rates. I prefer this to formatting the number and inspecting the text, because the text depends on the locale and would have to be parsed back. I also prefer it to rounding the value before the division, which could change the digits of ordinary readings.

I could keep the logarithm and add one correction step after it, but a short loop is simpler. Starting from the smallest unit, it moves up while the quotient in the current unit reaches the limit and a larger unit exists. The logarithm has a weakness of its own: the quotient of two rounded logarithms may land just below a whole number when the value is an exact power of the base, and `std::floor` would then pick the unit below. Comparing quotients directly avoids that risk. The loop runs at most once per unit step, so its cost does not matter here.

For each candidate index I divide the original value by `std::pow(base, i)` instead of dividing repeatedly by the base. The final number then comes from the same single division as today, so values away from the limit keep their digits. For example, 1048000 bytes is 1023.4375 KB, which is below 1023.95, and it prints as "1023,4 KB" both before and after. Likewise 1536 bytes stays "1,5 KB" and 512 stays "512 B".

The ends of the scale need care. At the last index the loop stops whatever the quotient is, so 1024 PB still prints as "1024,0 PB" and rates above the largest unit stay in it. Zero and negative values never reach the limit, so the index remains 0 without the separate guard that the logarithm needed. `humanoTamanho` still returns "0 B" for them before any of this runs, and a zero rate still gives "0 bps". One step up is also enough after rounding, because the number in the next unit is then about 1.

The signatures do not change, so callers need no adjustment. The server screen prints used and total sizes side by side, and the tables print network rates and totals, so the visible effect is limited to readings just under a unit boundary. The comment at the top that describes the shared path has to mention that the unit follows the displayed number.

A test should pin both sides of the limit. For sizes, 1048524 bytes should stay "1023,9 KB" and 1048525 should become "1,0 MB", since 1023.95 KB is 1048524.8 bytes. For rates, 999940 should give "999,9 kbps" and 999960 should give "1,0 Mbps". I would add 999.6 bps for the unit without decimals, exact powers such as 1000000000 bps, and 1024 PB for the end of the scale. The existing expectations near a boundary still have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns raw server readings into short display texts for durations, percentages, sizes and rates.
- * Sizes and rates share one path: indiceUnidade() picks the unit, the value is divided by the base
- * raised to that index, and localeNumeros() formats the result without thousands separators. The
- * functions keep no state between calls.
+ * Sizes and rates share one path, numeroComUnidade(): indiceUnidade() picks the unit from the number
+ * as it will be displayed, so that rounding does not leave a full 1024 or 1000 in a unit that has a
+ * larger one above it. The value is then divided by the base raised to that index, and
+ * localeNumeros() formats the result without thousands separators. The functions keep no state
+ * between calls.
  */
 #include "painel/formatoservidor.h"
 
@@ -39,16 +41,39 @@
     return v.isNull() || v.isUndefined();
 }
 
+// Casas decimais do número exibido: nenhuma na menor unidade, uma nas outras.
+int casasDecimais(int indice)
+{
+    // 512 bytes stay whole, 1536 bytes become 1.5 KB.
+    return indice > 0 ? 1 : 0;
+}
+
+// Se o número, arredondado como será exibido, chega à base.
+bool alcancaBase(double numero, double base, int casas)
+{
+    // Half of the last displayed digit: 0.5 without decimals, 0.05 with one. In base 1024 with one
+    // decimal, 1023.95 and above would be displayed as 1024.0 or more.
+    const double meioDigito = 0.5 / std::pow(10.0, casas);
+    return numero >= base - meioDigito;
+}
+
 // Índice da unidade: o expoente na base, entre 0 e o último.
 int indiceUnidade(double x, double base, int ultimo)
 {
-    // The logarithm below is only defined for positive values, so zero and negatives stay in the
-    // smallest unit.
-    if (x <= 0)
-        return 0;
-    // In base 1024, 1536 gives about 1.06, so index 1; 0.5 gives -1, which the clamp raises to 0.
-    const int e = int(std::floor(std::log(x) / std::log(base)));
-    return qBound(0, e, ultimo);
+    // Zero and negatives never reach the base, so they stay in the smallest unit. The last unit
+    // takes everything above it.
+    int i = 0;
+    while (i < ultimo && alcancaBase(x / std::pow(base, i), base, casasDecimais(i)))
+        ++i;
+    return i;
+}
+
+// O número na unidade escolhida, seguido do nome dela.
+QString numeroComUnidade(double x, double base, const QStringList& unidades)
+{
+    const int i = indiceUnidade(x, base, int(unidades.size()) - 1);
+    const double numero = x / std::pow(base, i);
+    return QStringLiteral("%1 %2").arg(localeNumeros().toString(numero, 'f', casasDecimais(i)), unidades.at(i));
 }
 
 }
@@ -85,11 +110,7 @@
         return QStringLiteral("0 B");
     static const QStringList unidades{QStringLiteral("B"),  QStringLiteral("KB"), QStringLiteral("MB"),
                                       QStringLiteral("GB"), QStringLiteral("TB"), QStringLiteral("PB")};
-    const int i = indiceUnidade(bytes, 1024, int(unidades.size()) - 1);
-    const double numero = bytes / std::pow(1024.0, i);
-    // The smallest unit has no decimals, larger ones have one: 512 stays whole, 1536 becomes 1.5
-    // KB.
-    return QStringLiteral("%1 %2").arg(localeNumeros().toString(numero, 'f', i > 0 ? 1 : 0), unidades.at(i));
+    return numeroComUnidade(bytes, 1024, unidades);
 }
 
 QString humanoTaxa(const QJsonValue& bps)
@@ -101,9 +122,7 @@
     // A value that is present but not a number counts as 0, unlike a missing one, which has
     // already returned the dash.
     const double v = bps.toDouble(0);
-    const int i = indiceUnidade(v, 1000, int(unidades.size()) - 1);
-    const double numero = v / std::pow(1000.0, i);
-    return QStringLiteral("%1 %2").arg(localeNumeros().toString(numero, 'f', i > 0 ? 1 : 0), unidades.at(i));
+    return numeroComUnidade(v, 1000, unidades);
 }
 
 }
